The strip bay can show two columns, but the tests hardly touch the second one. A single case drags a strip into it while it is empty. Hovering, clicking, opening the context menu, editing an annotation and starting a drag in the second column should be tested too, including that the neighbouring column at the same height is left alone. Otherwise a mistake in the column arithmetic could act on the wrong strip unnoticed. The existing second-column case also has a comment giving the wrong pointer height, which should be corrected. All existing checks should stay.

The fixture's mouse helpers treat the two columns unevenly. MoveToRow and ReleaseAtRow both take a column and add kStripColumnWidth for each one. PressRow takes only a row and some keys, and it presses at Px(200) whatever happens. With that helper a test can carry a strip into column 1 and let it go there, but it cannot press anything that already stands there.

The tests that need other mouse actions spell out coordinates by hand. The context menu cases move to a row and then call OnRButtonDown with Px(200) and Py(32), or Py(96) for row 1. The annotation case repeats the point 500, 30 for the move and for the press. All of these points lie in column 0, because kStripColumnWidth is 551. The shape of the helpers is therefore the likely reason why the second column has so little coverage.

This matters because a bay with two columns has a new way to go wrong. Two strips can stand at the same height, so a hit test or a renumbering that forgets the column picks a plausible strip, just not the right one. A test with one column cannot notice that. The cases I want therefore put something at the same height in column 0 whenever they act in column 1, and they check both sides afterwards.

I start with one primitive, PressAt, which moves to a point and then presses there. Its x counts from the left edge of the column, so 500 means the same annotation box in either column. The move has to stay first, since the existing comment explains that the row must be hovered before the button goes down. PressRow becomes a call to PressAt with x 200 and the middle of the row.

The column goes last in PressRow, after the keys, and defaults to 0. That order is a little awkward, because a press in column 1 without keys has to pass an empty pair of braces. Putting the column second would match MoveToRow, but it would break any call that passes keys as the second argument. Keeping those calls as they are is worth more than the symmetry.

Two example inputs show the effect. PressRow(1) moves and presses at x 200 and bay y 96, which is pixel 304 at scroll offset 0, both today and afterwards. A press on row 0 of column 1 cannot be expressed today. With the new parameter, PressRow(0, {}, 1) works out 551 + 200 and presses at x 751, with bay y 32 giving pixel 368.

RightClickRow does the same for the context menu and replaces the paired calls in the menu tests. The fake menu still answers inside the call, so the comment about comparing the recorded calls at once remains true and stays above it. In the first annotation round the comment between the move and the press now sits above one PressAt call. The bay receives the same two events as before.

The existing second-column case contains a comment that does not agree with its code. It says that pixel 250 is bay y 150, at the height of row 2. The code passes Py(250), though, and Py turns a bay y into a pixel by subtracting it from the height. At offset 0 that is bay y 250 and pixel 150, and with rows of 64 it is the height of row 3. The check itself is sound, because the strip has to settle in row 0 in either case.

I keep that test's coordinates exactly and move them into DragToSecondColumn, with a corrected comment. I could have switched to MoveToRow(3, 1), but that would shift x from 851 to 751 and alter an existing case for no gain. The setting and the client width also go into one helper, ShowTwoColumns, because one without the other leaves column 1 outside the view.

Hover is the base for everything else, so it gets its own table. A1 and B2 stand in column 0 and the separator LEFT stands in column 1. The interesting row is the point above LEFT at bay y 96, where column 0 does have a strip: the hover id must be 0 and the cursor the arrow. Each row compares the hovered id with the strip it names, because a part number alone would not reveal a mix-up between columns. LEFT is 72 pixels wide in the fake label font, so x 200 lies beside it and x 275 on it.

For drags out of column 1 I use separators, since AddSeparator can place them there directly. With A1 and B2 on the left and LEFT and TOP on the right, dragging LEFT to row 1 of column 0 should leave A1, LEFT, B2 on the left and TOP alone in row 0 on the right. During the drag TOP already has index 0 and a slide offset of 64, the same lift behaviour the bay has within column 0. A second case reorders three labels inside column 1 and checks that B2 neither slides nor changes its row.

Clicks, the menu and the editor need an aircraft strip in column 1, and AddStrip puts strips on column 0 only. PutStripsSideBySide therefore adds BAW1 and DLH4, drags BAW1 across and ends with DLH4 and BAW1 both in row 0. It then adds the separator ARR on the left. That gives the columns different heights, and it also makes the bay render again after the drop, so the recorded bounds are the settled ones before any test clicks. I place the checks of this starting position in the helper, so a broken drag is reported there and not as a puzzling click failure.

The click test goes through a double click, a ctrl-click and an alt-click on BAW1. I release the button after the ctrl-click, because the next helper call begins with a move and a held button could turn that into a drag. The alt-click must remove BAW1, leave column 0 as it was and leave the modified flag alone. The menu test deletes through command 751 and compares the menu's slot id with BAW1's id while the strip still exists. The editor test writes to annotation 4 of BAW1 and requires all nine annotations of DLH4 to stay empty.

I leave scrolling with two columns out. How the bay combines the heights of two stacks for the wheel would still have to be checked before a test could state a number for it. The cases here rest on behaviour that the header states or that column 0 already demonstrates. What they pin down is that the same rules hold one column to the right, and that the neighbour at the same height stays untouched.

@@ -2,6 +2,7 @@
 // strips and separators, the slides and the queues that wait for them, pushes
 // out and in, the separators a profile keeps, the mouse (hover, drag and drop,
 // copy, clicks, wheel), the context menu's commands and the annotation editor.
+// Hover, drags, clicks, the menu and the editor are tried in the second column too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,18 +60,58 @@
     int Py(int y) const { return kHeight - bay.GetScrollOffset() - y; }
     // The body of the strip in a row (left of the annotation boxes).
     void MoveToRow(int row, int column = 0) { bay.OnMouseMove(Px(kStripColumnWidth * column + 200), Py(64 * row + 32)); }
-    // The move comes first so that the row is hovered before the button goes down. Row 1 is
-    // pressed at bay y 96, pixel 304.
-    void PressRow(int row, StripMouseKeys keys = {})
-    {
-        MoveToRow(row);
-        bay.OnLButtonDown(Px(200), Py(64 * row + 32), keys);
+    // x counts from the column's left edge, so one value names the same spot of a strip in either
+    // column. The move comes first so that the strip is hovered before the button goes down.
+    void PressAt(int x, int y, StripMouseKeys keys = {}, int column = 0)
+    {
+        const int px = Px(kStripColumnWidth * column + x);
+        bay.OnMouseMove(px, Py(y));
+        bay.OnLButtonDown(px, Py(y), keys);
+    }
+    // Opens the context menu on the body of the strip in a row.
+    void RightClickRow(int row, int column = 0)
+    {
+        MoveToRow(row, column);
+        bay.OnRButtonDown(Px(kStripColumnWidth * column + 200), Py(64 * row + 32));
+    }
+    // Row 1 is pressed at bay y 96, pixel 304.
+    void PressRow(int row, StripMouseKeys keys = {}, int column = 0)
+    {
+        PressAt(200, 64 * row + 32, keys, column);
     }
     // Sends no move of its own. A test that wants the drag to reach another row calls MoveToRow
     // first, then releases at the same point.
     void ReleaseAtRow(int row, int column = 0)
     {
         bay.OnLButtonUp(Px(kStripColumnWidth * column + 200), Py(64 * row + 32));
+    }
+    // The setting and the width go together: without the wider client area the second column would
+    // lie outside the view.
+    void ShowTwoColumns()
+    {
+        host.bools["StripBayTwoCols"] = true;
+        bay.SetClientSize(2 * kStripColumnWidth, kHeight);
+    }
+    // Drags the strip in a row of column 0 to column 1 and waits for the slides. Bay y 250 is
+    // pixel 150, which is the height of row 3.
+    void DragToSecondColumn(int row)
+    {
+        PressRow(row);
+        bay.OnMouseMove(Px(kStripColumnWidth + 300), Py(250));
+        bay.OnLButtonUp(Px(kStripColumnWidth + 300), Py(250));
+        TicksUntilIdle();
+    }
+    // DLH4 and BAW1 both in row 0, BAW1 in column 1. ARR comes last: it makes the columns differ
+    // in height, and adding it lays the bay out once more after the drop.
+    void PutStripsSideBySide()
+    {
+        ShowTwoColumns();
+        bay.AddStrip("BAW1");
+        bay.AddStrip("DLH4");
+        DragToSecondColumn(0);
+        bay.AddSeparator("ARR", 0);
+        EXPECT_EQ(Column(0), (Lines{"DLH4@0", "ARR@1"}));
+        EXPECT_EQ(Column(1), (Lines{"BAW1@0"}));
     }
     // A slide over one row takes six ticks, so the limit of 100 is only there to keep a slide that
     // does not end from hanging the test. The returned count leaves out the extra tick below.
@@ -342,6 +383,40 @@
         // An id of 0 stands for no strip, and the hovered id and part have to agree: both are set
         // or both are 0.
         EXPECT_EQ(bay.GetHoverId() != 0, row.part != 0);
+    }
+}
+
+// Both columns have a row 0, but only column 0 has a row 1, so a hit test that forgets the column
+// names the wrong strip or finds one where there is none.
+TEST_F(StripBayTest, HoverTellsTheColumnsApart)
+{
+    ShowTwoColumns();
+    EXPECT_TRUE(bay.HasTwoColumns());
+    bay.AddStrip("A1");
+    bay.AddStrip("B2");
+    bay.AddSeparator("LEFT", 1);
+    struct Row {
+        int column;
+        int x;  // from the column's left edge
+        int y;
+        int part;
+        StripCursor cursor;
+        const char* strip;  // null for none
+    };
+    // The label "LEFT" is 72 wide in the fake measure, so x 200 is left of it and x 275 on it.
+    const Row rows[] = {
+        {0, 200, 32, 1, StripCursor::PointingHand, "A1"},
+        {1, 200, 32, 1, StripCursor::PointingHand, "LEFT"},
+        {1, 275, 40, 2, StripCursor::IBeam, "LEFT"},
+        {0, 200, 96, 1, StripCursor::PointingHand, "B2"},
+        {1, 200, 96, 0, StripCursor::Arrow, nullptr},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "column " << row.column << " x " << row.x << " y " << row.y);
+        bay.OnMouseMove(Px(kStripColumnWidth * row.column + row.x), Py(row.y));
+        EXPECT_EQ(bay.GetHoverId(), row.strip != nullptr ? SlotOf(row.strip).id : 0);
+        EXPECT_EQ(bay.GetHoverPart(), row.part);
+        EXPECT_EQ(view.cursor, row.cursor);
     }
 }
 
@@ -424,20 +499,47 @@
 
 TEST_F(StripBayTest, DragIntoAnEmptySecondColumnTakesRowZero)
 {
-    // The setting and the width go together: without the wider client area the second column would
-    // lie outside the view.
-    host.bools["StripBayTwoCols"] = true;
-    bay.SetClientSize(2 * kStripColumnWidth, kHeight);
+    ShowTwoColumns();
     bay.AddStrip("A1");
     bay.AddStrip("B2");
-    PressRow(1);
-    // Pixel 250 is bay y 150, which is the height of row 2. The column is empty, so the strip
-    // still goes to row 0 and no rows are left open below it.
-    bay.OnMouseMove(Px(kStripColumnWidth + 300), Py(250));
-    bay.OnLButtonUp(Px(kStripColumnWidth + 300), Py(250));
-    TicksUntilIdle();
+    // Let go at the height of row 3. The column is empty, so the strip still goes to row 0 and no
+    // rows are left open below it.
+    DragToSecondColumn(1);
     EXPECT_EQ(Column(0), (Lines{"A1@0"}));
     EXPECT_EQ(Column(1), (Lines{"B2@0"}));
+}
+
+// LEFT leaves a gap under TOP in column 1 and needs one between A1 and B2 in column 0.
+TEST_F(StripBayTest, DragOutOfTheSecondColumnRenumbersBothColumns)
+{
+    ShowTwoColumns();
+    bay.AddStrip("A1");
+    bay.AddStrip("B2");
+    bay.AddSeparator("LEFT|TOP", 1);
+    PressRow(0, {}, 1);
+    MoveToRow(1);
+    EXPECT_EQ(bay.GetDragId(), SlotOf("LEFT").id) << "not A1, which has the same row";
+    EXPECT_EQ(SlotOf("TOP").index, 0);
+    EXPECT_EQ(SlotOf("TOP").slideOffset, 64);
+    ReleaseAtRow(1);
+    TicksUntilIdle();
+    EXPECT_EQ(Column(0), (Lines{"A1@0", "LEFT@1", "B2@2"}));
+    EXPECT_EQ(Column(1), (Lines{"TOP@0"}));
+}
+
+TEST_F(StripBayTest, DragWithinTheSecondColumnLeavesTheFirstAlone)
+{
+    ShowTwoColumns();
+    bay.AddStrip("A1");
+    bay.AddStrip("B2");
+    bay.AddSeparator("ONE|TWO|THREE", 1);
+    PressRow(0, {}, 1);
+    MoveToRow(2, 1);
+    EXPECT_EQ(SlotOf("B2").slideOffset, 0) << "the gap is in the other column";
+    ReleaseAtRow(2, 1);
+    TicksUntilIdle();
+    EXPECT_EQ(Column(0), (Lines{"A1@0", "B2@1"}));
+    EXPECT_EQ(Column(1), (Lines{"TWO@0", "THREE@1", "ONE@2"}));
 }
 
 TEST_F(StripBayTest, AltClickRemovesAndMarksOnlyForSeparatorsCtrlClickShowsThePlan)
@@ -479,6 +581,48 @@
     EXPECT_EQ(host.Take(), (Lines{"select|BAW1"}));
 }
 
+TEST_F(StripBayTest, ClicksInTheSecondColumnActOnItsStrip)
+{
+    PutStripsSideBySide();
+    host.Take();
+    MoveToRow(0, 1);
+    bay.OnLButtonDblClk({});
+    EXPECT_EQ(host.Take(), (Lines{"select|BAW1"}));
+    PressRow(0, {.ctrl = true}, 1);
+    EXPECT_EQ(host.Take(), (Lines{"show plan|BAW1"}));
+    // The next press begins with a move, which must not find the button still held.
+    ReleaseAtRow(0, 1);
+    host.modified = false;
+    PressRow(0, {.alt = true}, 1);
+    EXPECT_FALSE(host.modified);
+    EXPECT_EQ(Column(0), (Lines{"DLH4@0", "ARR@1"}));
+    EXPECT_EQ(Column(1), Lines{});
+}
+
+TEST_F(StripBayTest, ContextMenuInTheSecondColumnDeletesItsStrip)
+{
+    PutStripsSideBySide();
+    view.chooser = [&](const StripContextMenu& menu) {
+        EXPECT_EQ(menu.slotId, SlotOf("BAW1").id);
+        EXPECT_EQ(menu.title, "BAW1");
+        return 751;
+    };
+    RightClickRow(0, 1);
+    EXPECT_EQ(view.menus.size(), 1u);
+    EXPECT_EQ(Column(0), (Lines{"DLH4@0", "ARR@1"}));
+    EXPECT_EQ(Column(1), Lines{});
+}
+
+TEST_F(StripBayTest, AnnotationInTheSecondColumnIsWrittenToItsStrip)
+{
+    PutStripsSideBySide();
+    view.editor = [](const std::string&) { return std::string("RW25"); };
+    PressAt(500, 30, {}, 1);
+    EXPECT_EQ(view.editorTexts, Lines{""}) << "opened once, on an empty box";
+    EXPECT_EQ(SlotOf("BAW1").strip->GetAnnotation(4), "RW25");
+    EXPECT_EQ(SlotOf("DLH4").strip->GetAnnotations(), Lines(9, ""));
+}
+
 TEST_F(StripBayTest, WheelStaysWithinTheStackAndArrowsShowHiddenRows)
 {
     for (int i = 0; i < 10; ++i)
@@ -544,10 +688,9 @@
         host.bools["DelPushedStrips"] = row.deletePushed;
         host.Take();
         view.chooser = [&](const StripContextMenu&) { return row.command; };
-        MoveToRow(0);
         // The fake menu answers inside this call, so the command has already run when it returns
         // and its calls can be compared at once.
-        bay.OnRButtonDown(Px(200), Py(32));
+        RightClickRow(0);
         ASSERT_FALSE(view.menus.empty());
         EXPECT_EQ(view.menus.back().title, "BAW1");
         EXPECT_EQ(view.menus.back().pushTargets, host.controllerList);
@@ -577,8 +720,7 @@
             bay.AddStrip("DLH4");
             return command;
         };
-        MoveToRow(1);
-        bay.OnRButtonDown(Px(200), Py(96));
+        RightClickRow(1);
         // The request comes from adding DLH4 inside the menu. A push, an error or an edited plan
         // would show up as a second line.
         EXPECT_EQ(host.Take(), (Lines{"plan request|DLH4"}));
@@ -594,8 +736,7 @@
         EXPECT_TRUE(menu.pushTargets.empty());
         return 751;
     };
-    MoveToRow(0);
-    bay.OnRButtonDown(Px(200), Py(32));
+    RightClickRow(0);
     EXPECT_TRUE(bay.GetSeparatorTexts(0).empty());
     // An alt-click on a separator does set this flag, so the two ways of deleting differ here.
     EXPECT_FALSE(host.modified);
@@ -605,10 +746,9 @@
 {
     bay.AddStrip("BAW1");
     view.editor = [](const std::string&) { return std::string("FL350"); };
-    bay.OnMouseMove(Px(500), Py(30));
     // The press opens the editor and returns after it has answered, so the text can be checked
     // straight away.
-    bay.OnLButtonDown(Px(500), Py(30), {});
+    PressAt(500, 30);
     EXPECT_EQ(SlotOf("BAW1").strip->GetAnnotation(4), "FL350");
 
     // The second round starts with the text of the first, which shows that the editor is handed
@@ -621,8 +761,7 @@
         bay.AddStrip("DLH4");
         return std::string("RW25");
     };
-    bay.OnMouseMove(Px(500), Py(30));
-    bay.OnLButtonDown(Px(500), Py(30), {});
+    PressAt(500, 30);
     // DLH4 lies under the same point as the strip that was edited. All nine of its annotations
     // must be empty, so "RW25" went nowhere.
     EXPECT_EQ(SlotOf("DLH4").strip->GetAnnotations(), Lines(9, ""));
